The camera code releases by hand much of what GLib and GStreamer give it: pads, strings, errors and bus messages. Each release sits several lines after the acquisition, so an exception or an early return in between leaks the object. The code that finds a pipeline element by name, and the code that checks whether the converter already has its track, are also written out more than once. Please make these releases automatic and remove the repetition, so that later changes here are safer. Error texts, the choice of track and playback must stay exactly as they are.

The code gets several kinds of objects from C libraries and gives them back in two different ways. Elements and the bus already go into `GstPtr`, the owning pointer that the class's header defines. Pads, strings, errors and messages are raw pointers with a `gst_object_unref`, `g_free`, `g_error_free` or `gst_message_unref` further down. The second way is correct only as long as control always reaches that later line.

That condition does not hold strictly today. In `findEnd` the `uri` string is freed after `findRecordingEnd(uri)` returns, so an exception from that call would skip `g_free`. In `toUri` a `std::string` is built from `uri` before the release, and in `readMessages` `complaintOf(message)` builds strings before `gst_message_unref`. These allocations rarely fail, so I treat this as a weakness of structure and not as an urgent bug.

The manual releases also shape the code. `toUri` copies into `result` only so that it can free `uri` before returning. `complaintOf` cannot return early because `g_free(details)` stands at its end, so it overwrites `text` inside an `if` that has an initialiser and two conditions. With an owner for the C string, both functions can simply return what they mean.

There is plain repetition as well. The expression `gst_bin_get_by_name(GST_BIN(m_pipeline.get()), ...)` occurs three times in `buildPipeline` and once more in `findEnd`. `refuseWithoutVideo` and `linkVideo` both fetch the converter's `sink` pad, compare `gst_pad_is_linked` with `FALSE`, act, and unref the pad. The two callbacks ask the same question, whether the converter still waits for a track, so it should be answered in one place.

For ownership I want to keep `GstPtr` wherever it fits, which includes pads, because its general deleter calls `gst_object_unref`. It does not fit a `GstMessage`, which is a mini object and needs `gst_message_unref`. The header already specialises `GstRelease` for `GstSample` for that reason. Strings and errors are not GStreamer objects at all, so they need a deleter of their own.

One option is to specialise `GstRelease` for `GstMessage` in this source file. I decide against it, because another source file that used `GstPtr<GstMessage>` without the specialisation would silently get the wrong deleter. The specialisation would belong in the header, and this work should stay inside one file. Instead I define `GlibRelease` in the anonymous namespace, with one overload each for `gchar`, `GError` and `GstMessage`, and `GlibPtr` as the matching `std::unique_ptr` alias.

The C functions that fill an output parameter still need a raw pointer for the call itself. In `complaintOf` and `findEnd` I therefore keep a raw `gchar*` named `text`, and hand it to a `GlibPtr<gchar>` on the line directly after the call. Nothing can throw between the two. An adaptor from a newer standard could hide this step, but I do not know which language version the build uses, and the two lines are clear enough.

`takeMessage` keeps its signature, since it receives a `GError*` that it must free. Inside, the pointer goes straight into a `GlibPtr<GError>`, and the function returns either `owned->message` or `otherwise`. The return value is built before the owner is destroyed, so the message is still alive when it is copied. A null error still gives the fallback text, and `std::unique_ptr` does not call its deleter for null, so `g_error_free` never receives a null pointer.

For the pad question I add `freeInput`, which returns the converter's `sink` pad while it is unlinked and an empty pointer once it is linked. `linkVideo` then links only if it gets a pad, so the first track that links successfully keeps the converter and later ones are ignored, as now. `refuseWithoutVideo` raises its error under the same condition. Its reference to the pad is now dropped before `GST_ELEMENT_ERROR` instead of after it, which is harmless because the macro uses only `decoder`.

`complaintOf` is the function where equivalence needs the most care. Take an error with the code `GST_CORE_ERROR_MISSING_PLUGIN` and the details "Missing decoder: H.265 (video/x-h265)". The present lines find the prefix, cut the name at the first " (" and produce "it holds no picture that can be decoded here, but H.265". The new lines drop the same prefix with `remove_prefix` and cut at the same place, so the text is identical.

Now take an error of another kind with the message "Not found" and no details. Today `view` becomes the empty string, `find` returns `npos`, and the result is "Not found". In the new version the check on `missing` and `details` returns the message at once. A missing plugin whose details lack the prefix also keeps GStreamer's message, through the second early return. If the name is not followed by " (", `substr` still takes everything up to the end.

Lifetimes need one more check, because `name` is a `std::string_view` into the memory that `details` owns. The returned `std::string` is complete before the locals are destroyed, so the view never outlives its buffer. In `findEnd` the URI now lives until the function returns instead of being freed right after the lookup. It is one short string, and an extra scope to shorten its life would only add noise.

In `readMessages` the owner can be declared in the `while` condition, so each message is released at the end of its own iteration and the loop stops when the bus returns null. The order of handling does not change: an end-of-stream message sets `m_at_end`, and only the first error is stored in `m_error`. `elementNamed` takes the pipeline as an argument, so it can be a free function and the class declaration stays as it is.

Since the behaviour is meant to be identical, tests should pin the visible results. Useful cases are the message for a source without any picture, the message for a path that cannot be played, and a file with two video tracks, of which the first one offered must be played. A replay should still end at the same clock time. The releases themselves are best checked by running such cases under a leak checker, which should find neither a leak nor a double release from these functions.

@@ -26,6 +26,26 @@
 // Containers round times to the millisecond, so the last frame may seem to end a little before it does.
 constexpr nanoseconds kContainerRounding = 2ms;
 constexpr guint kFramesAhead = 3;  // decoded while the analysis is at work; bounds the memory
+
+/// Gives back what is no GStreamer object, and so nothing for GstPtr: texts, errors and messages.
+struct GlibRelease {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
+
+GstPtr<GstElement> elementNamed(const GstPtr<GstElement>& pipeline, const char* name) {
+  return GstPtr<GstElement>(gst_bin_get_by_name(GST_BIN(pipeline.get()), name));
+}
+
+/// The converter's input as long as no track is linked to it; nothing afterwards.
+GstPtr<GstPad> freeInput(gpointer converter) {
+  GstPtr<GstPad> input(gst_element_get_static_pad(GST_ELEMENT(converter), "sink"));
+  if (gst_pad_is_linked(input.get()) != FALSE) input.reset();
+  return input;
+}
 
 /// Throws the reason why a path holds no video, where it can be told without decoding.
 void checkFile(const std::string& path) {
@@ -40,18 +60,15 @@
 
 /// All tracks are known: without pictures among them nothing would ever reach the converter.
 void refuseWithoutVideo(GstElement* decoder, gpointer converter) {
-  GstPad* input = gst_element_get_static_pad(GST_ELEMENT(converter), "sink");
-  if (gst_pad_is_linked(input) == FALSE) {
+  if (freeInput(converter)) {
     GST_ELEMENT_ERROR(decoder, STREAM, WRONG_TYPE, ("it holds no picture"), (nullptr));
   }
-  gst_object_unref(input);
-}
-
+}
+
+/// Takes the error over, if there is one.
 std::string takeMessage(GError* error, const char* otherwise) {
-  if (error == nullptr) return otherwise;
-  std::string message = error->message;
-  g_error_free(error);
-  return message;
+  const GlibPtr<GError> owned(error);
+  return owned ? owned->message : otherwise;
 }
 
 /// GStreamer's own words, save where they would blame its installation: "Missing decoder: NAME (...)" then stands in
@@ -59,35 +76,32 @@
 std::string complaintOf(GstMessage* message) {
   constexpr std::string_view kMissing = "Missing decoder: ";
   GError* error = nullptr;
-  gchar* details = nullptr;
-  gst_message_parse_error(message, &error, &details);
+  gchar* text = nullptr;
+  gst_message_parse_error(message, &error, &text);
+  const GlibPtr<gchar> details(text);
   const bool missing = g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) == TRUE;
-  std::string text = takeMessage(error, "GStreamer does not say why");
-  const std::string_view view = details == nullptr ? "" : details;
-  if (const auto found = view.find(kMissing); missing && found != std::string_view::npos) {
-    const auto name = view.substr(found + kMissing.size());
-    text = "it holds no picture that can be decoded here, but " + std::string(name.substr(0, name.find(" (")));
-  }
-  g_free(details);
-  return text;
+  std::string complaint = takeMessage(error, "GStreamer does not say why");
+  if (!missing || !details) return complaint;
+
+  std::string_view name = details.get();
+  const auto found = name.find(kMissing);
+  if (found == std::string_view::npos) return complaint;
+  name.remove_prefix(found + kMissing.size());
+  return "it holds no picture that can be decoded here, but " + std::string(name.substr(0, name.find(" (")));
 }
 
 std::string toUri(const std::string& source) {
   if (source.find("://") != std::string::npos) return source;
   checkFile(source);
   GError* error = nullptr;
-  gchar* uri = gst_filename_to_uri(source.c_str(), &error);
-  if (uri == nullptr) throw std::runtime_error(takeMessage(error, "its name cannot be used"));
-  std::string result = uri;
-  g_free(uri);
-  return result;
+  const GlibPtr<gchar> uri(gst_filename_to_uri(source.c_str(), &error));
+  if (!uri) throw std::runtime_error(takeMessage(error, "its name cannot be used"));
+  return uri.get();
 }
 
 /// The decoder offers its tracks one by one; the first with pictures is the camera's.
 void linkVideo(GstElement* /*decoder*/, GstPad* pad, gpointer converter) {
-  GstPad* input = gst_element_get_static_pad(GST_ELEMENT(converter), "sink");
-  if (gst_pad_is_linked(input) == FALSE) gst_pad_link(pad, input);
-  gst_object_unref(input);
+  if (const auto input = freeInput(converter)) gst_pad_link(pad, input.get());
 }
 
 nanoseconds toDuration(GstClockTime time) { return nanoseconds(static_cast<nanoseconds::rep>(time)); }
@@ -174,9 +188,9 @@
                        "appsink name=sink caps=video/x-raw,format=I420",
                        &error));
   if (error != nullptr) throw std::runtime_error(takeMessage(error, ""));
-  m_sink.reset(gst_bin_get_by_name(GST_BIN(m_pipeline.get()), "sink"));
-  const GstPtr<GstElement> decoder(gst_bin_get_by_name(GST_BIN(m_pipeline.get()), "decoder"));
-  const GstPtr<GstElement> converter(gst_bin_get_by_name(GST_BIN(m_pipeline.get()), "converter"));
+  m_sink = elementNamed(m_pipeline, "sink");
+  const auto decoder = elementNamed(m_pipeline, "decoder");
+  const auto converter = elementNamed(m_pipeline, "converter");
   g_object_set(decoder.get(), "uri", uri.c_str(), nullptr);
   g_signal_connect(decoder.get(), "pad-added", G_CALLBACK(linkVideo), converter.get());
   g_signal_connect(decoder.get(), "no-more-pads", G_CALLBACK(refuseWithoutVideo), converter.get());
@@ -194,11 +208,11 @@
 }
 
 void VideoCamera::findEnd() {
-  const GstPtr<GstElement> decoder(gst_bin_get_by_name(GST_BIN(m_pipeline.get()), "decoder"));
-  gchar* uri = nullptr;
-  g_object_get(decoder.get(), "uri", &uri, nullptr);
-  const auto end = findRecordingEnd(uri);
-  g_free(uri);
+  const auto decoder = elementNamed(m_pipeline, "decoder");
+  gchar* text = nullptr;
+  g_object_get(decoder.get(), "uri", &text, nullptr);
+  const GlibPtr<gchar> uri(text);
+  const auto end = findRecordingEnd(uri.get());
   if (!end) return setEnd(nanoseconds::max());  // the decoder will tell when it gets there
   m_frame_duration = end->frame_duration;
   setEnd(end->last_frame - m_first + end->frame_duration + kContainerRounding);
@@ -312,13 +326,12 @@
 void VideoCamera::readMessages() {
   constexpr auto kKinds = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS);
   const GstPtr<GstBus> bus(gst_element_get_bus(m_pipeline.get()));
-  while (GstMessage* message = gst_bus_pop_filtered(bus.get(), kKinds)) {
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+  while (const GlibPtr<GstMessage> message{gst_bus_pop_filtered(bus.get(), kKinds)}) {
+    if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS) {
       m_at_end = true;
     } else if (m_error.empty()) {
-      m_error = complaintOf(message);
+      m_error = complaintOf(message.get());
     }
-    gst_message_unref(message);
   }
 }
 
